When the label set draws, moves, hit-tests, saves or culls its labels, it walks its live list while each label does work of its own. A label can reach back to its set and change that list, for example by removing itself. The walk then continues over storage that has moved, so labels may be skipped or freed memory read.

Make these passes safe against such changes. Labels that leave during a pass are not visited afterwards, and labels that join wait for the next pass. Order, results and notices stay the same when the list does not change.

The passes in this class nearly all have one shape: a range-for over `_fields` that calls one function on each label. The loop takes its begin and end iterators once, and `label` is only a reference to an element in the list's storage. That is sound only while nothing called from the loop body touches `_fields`.

The labels are not passive, though. A label keeps a pointer to its set, and `wasRemoved` in the label class calls `removeField` on that set. `setText` goes through the set to the boss, and `text()` asks the boss for the value. So the body of a pass can lead into code that this class does not control and that is able to change the list. I do not know of a drawing or moving function that does so today, and probably none does. Nothing here prevents it, however, and the result would be undefined behaviour instead of a clear failure.

A concrete case shows the damage. Take labels A, B and C and call `offsetLocationByX(20, 20)`, with B's offset ending in its own removal. In the present loop the removal shifts C into B's slot. The iterator then advances to the third slot, which no longer holds an element. C is never moved, and the loop dereferences a destroyed shared pointer. The reference to B also stops meaning B while B's function is still running, and B may even be freed there if the list was its only owner.

`cullEmptyFields` is the most delicate place. Its `removeIf` predicate calls `label->text()`, so it asks the boss for a value while the list is in the middle of being compacted. If that question ever led to a change of the list, the iterators inside `removeIf` would be invalid, and no care in this file could repair that afterwards. The question and the removal have to be separated.

The remedy is to walk a copy. `QList` is implicitly shared, so copying it costs a reference count and no element copies. If the live list changes while the copy exists, the live list detaches and the copy keeps its storage. The copy also holds a shared pointer to each label, so a label that removes itself survives until the pass is over.

A copy alone leaves one question open: what happens to a label that was taken out before its turn came? Visiting it anyway would be memory-safe but wrong. `convertToTextFieldsInContainer` would create plain objects for a label that the set no longer has, and `objectUnderMousePoint` could return one. I therefore check `fields.contains(label)` on the live list before each visit. A label that joins during the pass is not in the copy and waits for the next pass, which also means that a pass cannot grow without end.

In the example, the copy is A, B, C. A moves, then B moves and leaves, and the live list is A, C. The walk reads C from the copy, finds it in the live list and moves it by (20, 20). If B had removed C instead of itself, C would fail the `contains` check and stay where it is. When nothing changes the list, each label passes the check and is visited once per entry in list order, exactly as now.

I could declare a local copy at the top of each function, but then the membership check would have to be repeated in each one, and the next pass somebody writes could forget either half. I put the rule into `visitLabels`, which stops when its visitor answers true, and build `forEachLabel` on it for passes that go to the end. Both are templates in an anonymous namespace that take the list as an argument, so the class declaration stays as it is. Lambdas keep each label call spelled as it is today, so overload resolution does not change.

Two questions stop early, and they need different directions. `shouldDrawInRect` is satisfied by the first label that lies in the rectangle, while `objectUnderMousePoint` walks from the last label to the first, because the label drawn last lies on top. `visitLabels` takes that direction as a `LabelOrder`. With two overlapping labels A and B, `count` is 2 and the first step reads index 1, so B is asked before A, as the reverse iterators do now. If neither is hit, the result remains a null pointer.

For `cullEmptyFields` I first collect the labels without text through `forEachLabel`, then call `removeIf` with a predicate that only looks for the pointer in that collection. Suppose A and C have no text and B has "12". Both versions leave B alone, send one `labelsChanged` and return false. The new version merely asks its questions before the list starts to move. An empty set still returns true without a notice, because `removeIf` then returns 0.

`copy`, `xmlObject` and `encodeWithCoder` follow the same rule, since each calls into the label or hands it to the archiver. `setFields` and `allFieldKeys` only use `setBoss` and `key()`, which are plain accessors, so they are not exposed today. I move them as well, so that whole-list passes are written in one way. `allBounds` hands the list to `ZQBoundsFromObjects`, where I cannot place the membership check, so it passes a copy. That keeps the storage and the labels alive while their bounds are computed.

The cost is a linear `contains` per visit, so a pass becomes quadratic in the number of labels. The labels of one instrument or position are probably a handful, and comparing pointers is negligible next to drawing text. There is also a small gain: the present loops in non-const functions call the non-const `begin()`, which detaches the list whenever someone holds a copy of it. The helpers only see a const reference and do not trigger that.

The protection covers the list and its labels, not the set itself. If a label's work caused the boss to drop the whole set, `fields` would dangle just as `_fields` does now. Guarding against that would mean holding the set by shared pointer throughout each pass, which is a question of the boss's ownership, so I leave it alone.

A test should use a label class derived from `QVInfoTextField` whose `offsetLocationByX` removes a chosen label from the set. With three labels, the middle one removing itself must leave the third one moved, and the middle one removing the third must leave the third unmoved. A similar label that adds another during the pass should show that the newcomer stays put. Beside those, plain checks should pin the order in the XML, the topmost hit for overlapping labels, and both answers of `cullEmptyFields`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ordered list of labels and spreads the boss's operations over it. Work on all labels
- * loops over the list, while work on one key goes through labelForKey. Values are not stored here:
+ * goes through visitLabels and forEachLabel, which stay valid when a label changes the list during
+ * the pass, while work on one key goes through labelForKey. Values are not stored here:
  * infoForKey and setInfoForKey pass them through role pointers that setBoss derives from the boss.
  * Single labels enter and leave through addField and removeField, which register each other for
  * undo and announce the change with labelsChanged; setFields replaces the list without undo. A set
@@ -23,6 +24,47 @@
 #include "shapes/QVShapeView.h"
 #include "text/QVInfoTextField.h"
 
+namespace {
+
+using LabelList = QList<QVInfoTextFields::Label>;
+
+// The direction of a pass. The list stands in drawing order, so its last label lies on top.
+enum class LabelOrder { BottomToTop, TopToBottom };
+
+// Calls the visitor with one label after the other until it answers true; the result tells whether
+// it did. A label knows its set, so its work may change the list that is being walked. The pass
+// therefore goes over a snapshot, which shares the list's storage until the list changes and keeps
+// every label alive to the end. A label that has left the list before its turn is passed over, and
+// one that joins during the pass is not visited.
+template <typename Visitor>
+bool visitLabels(const LabelList &fields, LabelOrder order, Visitor visitor)
+{
+    const LabelList snapshot = fields;
+    const qsizetype count = snapshot.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const QVInfoTextFields::Label &label =
+            snapshot.at(order == LabelOrder::BottomToTop ? step : count - 1 - step);
+        // Asked of the live list, not of the snapshot.
+        if (!fields.contains(label))
+            continue;
+        if (visitor(label))
+            return true;
+    }
+    return false;
+}
+
+// The pass that does not stop early, in list order.
+template <typename Operation>
+void forEachLabel(const LabelList &fields, Operation operation)
+{
+    visitLabels(fields, LabelOrder::BottomToTop, [&operation](const QVInfoTextFields::Label &label) {
+        operation(label);
+        return false;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<QVInfoTextFields> QVInfoTextFields::initWithBoss(QVShape *boss)
 {
     auto set = std::make_shared<QVInfoTextFields>();
@@ -35,8 +77,9 @@
     auto set = initWithBoss(_boss);
     QList<Label> labels;
     labels.reserve(_fields.size());
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [&labels](const Label &label) {
         labels.append(std::static_pointer_cast<QVInfoTextField>(label->copy()));
+    });
     // setFields makes the new set the boss of each copied label. Both sets share one boss, so the
     // layer manager of that boss's document is told here too.
     set->setFields(labels);
@@ -84,9 +127,10 @@
 {
     // An empty set still gives a fields element, only without children.
     ZQXMLObjectPtr fields = ZQXMLObject::objectWithIdent(FieldsTag);
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [&fields](const Label &label) {
         if (const ZQXMLObjectPtr element = label->xmlObject())
             fields->adoptChild(element);
+    });
     return fields;
 }
 
@@ -94,8 +138,7 @@
 {
     QVariantList labels;
     labels.reserve(_fields.size());
-    for (const Label &label : _fields)
-        labels.append(archivableVariant(label));
+    forEachLabel(_fields, [&labels](const Label &label) { labels.append(archivableVariant(label)); });
     coder.encodeObject(QVariant(labels), LabelsArchiveKey);
 }
 
@@ -167,8 +210,7 @@
     _fields = fields;
     // The labels may come from a copy or an archive, so each is tied to this set before the layer
     // manager hears of them.
-    for (const Label &label : _fields)
-        label->setBoss(this);
+    forEachLabel(_fields, [this](const Label &label) { label->setBoss(this); });
     labelsChanged();
 }
 
@@ -176,8 +218,7 @@
 {
     QStringList keys;
     keys.reserve(_fields.size());
-    for (const Label &label : _fields)
-        keys.append(label->key());
+    forEachLabel(_fields, [&keys](const Label &label) { keys.append(label->key()); });
     return keys;
 }
 
@@ -249,9 +290,17 @@
 
 bool QVInfoTextFields::cullEmptyFields()
 {
-    // removeIf returns how many labels went, so the layer manager is told only of a real change. A
-    // set that was empty before also answers true, without a notice.
-    if (_fields.removeIf([](const Label &label) { return !label->text(); }) > 0)
+    // text asks the boss for the value, so the labels without one are found first, while nothing is
+    // being taken out of the list.
+    LabelList empty;
+    forEachLabel(_fields, [&empty](const Label &label) {
+        if (!label->text())
+            empty.append(label);
+    });
+    // The removal itself only compares pointers. removeIf returns how many labels went, so the
+    // layer manager is told only of a real change. A set that was empty before also answers true,
+    // without a notice.
+    if (_fields.removeIf([&empty](const Label &label) { return empty.contains(label); }) > 0)
         labelsChanged();
     return _fields.isEmpty();
 }
@@ -261,99 +310,93 @@
     if (!undo)
         return;
     // Only labels in the list at this moment are visited.
-    for (const Label &label : _fields)
-        undo->removeAllActionsWithTarget(label.get());
+    forEachLabel(_fields, [undo](const Label &label) { undo->removeAllActionsWithTarget(label.get()); });
 }
 
 void QVInfoTextFields::convertToTextFieldsInContainer(QVShapeContainer *container) const
 {
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [container](const Label &label) {
         label->convertToTextFieldInContainer(container);
+    });
 }
 
 void QVInfoTextFields::checkFontAndFieldStyles()
 {
-    for (const Label &label : _fields)
-        label->checkFontAndFieldStyles();
+    forEachLabel(_fields, [](const Label &label) { label->checkFontAndFieldStyles(); });
 }
 
 // Every label
 
 void QVInfoTextFields::setLocked(bool locked)
 {
-    for (const Label &label : _fields)
-        label->setLocked(locked);
+    forEachLabel(_fields, [locked](const Label &label) { label->setLocked(locked); });
 }
 
 void QVInfoTextFields::drawAll(QPainter &painter)
 {
-    for (const Label &label : _fields)
-        label->draw(painter);
+    forEachLabel(_fields, [&painter](const Label &label) { label->draw(painter); });
 }
 
 void QVInfoTextFields::drawAllLighter(QPainter &painter, float lightness)
 {
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [&painter, lightness](const Label &label) {
         label->drawLighter(painter, lightness);
+    });
 }
 
 void QVInfoTextFields::repaintAll()
 {
-    for (const Label &label : _fields)
-        label->repaint();
+    forEachLabel(_fields, [](const Label &label) { label->repaint(); });
 }
 
 void QVInfoTextFields::flipAll(bool flag)
 {
-    for (const Label &label : _fields)
-        label->flip(flag);
+    forEachLabel(_fields, [flag](const Label &label) { label->flip(flag); });
 }
 
 void QVInfoTextFields::offsetLocationByX(double dx, double dy)
 {
-    for (const Label &label : _fields)
-        label->offsetLocationByX(dx, dy);
+    forEachLabel(_fields, [dx, dy](const Label &label) { label->offsetLocationByX(dx, dy); });
 }
 
 void QVInfoTextFields::rotateAllAboutPoint(const QPointF &point, double degrees)
 {
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [&point, degrees](const Label &label) {
         label->rotateAboutPoint(point, degrees);
+    });
 }
 
 void QVInfoTextFields::mirrorAboutX(double x)
 {
-    for (const Label &label : _fields)
-        label->mirrorAboutX(x);
+    forEachLabel(_fields, [x](const Label &label) { label->mirrorAboutX(x); });
 }
 
 void QVInfoTextFields::mirrorAboutY(double y)
 {
-    for (const Label &label : _fields)
-        label->mirrorAboutY(y);
+    forEachLabel(_fields, [y](const Label &label) { label->mirrorAboutY(y); });
 }
 
 void QVInfoTextFields::transformCoordinatesByScale(double scale, double deltaX, double deltaY, int option)
 {
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [scale, deltaX, deltaY, option](const Label &label) {
         label->transformCoordinatesByScale(scale, deltaX, deltaY, option);
+    });
 }
 
 void QVInfoTextFields::scaleBoundsFromEnclosingRect(const QRectF &oldRect, const QRectF &newRect)
 {
     // The location is mapped and the label is then moved by the difference: a location of (10, 5)
     // that maps to (30, 25) gives an offset of (20, 20).
-    for (const Label &label : _fields) {
+    forEachLabel(_fields, [&oldRect, &newRect](const Label &label) {
         const QPointF from = label->location();
         const QPointF to = QVShape::scalePoint(from, oldRect, newRect);
         label->offsetLocationByX(to.x() - from.x(), to.y() - from.y());
-    }
+    });
 }
 
 void QVInfoTextFields::setDefaultLocations()
 {
-    for (const Label &label : _fields)
-        label->setDefaultLocation();
+    forEachLabel(_fields, [](const Label &label) { label->setDefaultLocation(); });
 }
 
 void QVInfoTextFields::setDefaultLocationForKey(const QString &key)
@@ -364,20 +407,19 @@
 
 void QVInfoTextFields::copyLocationsTo(QVInfoLocationManager &store) const
 {
-    for (const Label &label : _fields)
-        label->copyLocationTo(store);
+    forEachLabel(_fields, [&store](const Label &label) { label->copyLocationTo(store); });
 }
 
 void QVInfoTextFields::pasteLocationsFrom(const QVInfoLocationManager &store)
 {
-    for (const Label &label : _fields)
-        label->pasteLocationFrom(store);
+    forEachLabel(_fields, [&store](const Label &label) { label->pasteLocationFrom(store); });
 }
 
 void QVInfoTextFields::pasteLocationsUnlessNumFrom(const QVInfoLocationManager &store)
 {
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [&store](const Label &label) {
         label->setDefaultLocationIfNumOtherwiseFrom(store);
+    });
 }
 
 void QVInfoTextFields::pasteLocationForKey(const QString &key, const QVInfoLocationManager &store)
@@ -388,16 +430,16 @@
 
 void QVInfoTextFields::createPathsForFieldStyles()
 {
-    for (const Label &label : _fields) {
+    forEachLabel(_fields, [](const Label &label) {
         // A style of 0 or below has no frame to rebuild.
         if (label->fieldStyle() <= 0)
-            continue;
+            return;
         // Repainted before and after, because the new path may cover a different area than the old
         // one.
         label->repaint();
         label->createPath();
         label->repaint();
-    }
+    });
 }
 
 void QVInfoTextFields::textChangedForKey(const QString &key)
@@ -466,17 +508,17 @@
         return false;
     // One label in the rectangle is enough for the whole set, as drawAll takes no rectangle and
     // draws each label.
-    for (const Label &label : _fields)
-        if (label->shouldDrawInRect(rect, view))
-            return true;
-    return false;
+    return visitLabels(_fields, LabelOrder::BottomToTop, [&rect, view](const Label &label) {
+        return label->shouldDrawInRect(rect, view);
+    });
 }
 
 QRectF QVInfoTextFields::drawExtent() const
 {
     QRectF extent;
-    for (const Label &label : _fields)
+    forEachLabel(_fields, [&extent](const Label &label) {
         extent = unionRect(extent, label->drawExtent());
+    });
     return extent;
 }
 
@@ -484,13 +526,17 @@
 {
     // Walks against the drawing order, so that of overlapping labels the one drawn last, on top,
     // is hit first.
-    for (auto it = _fields.crbegin(); it != _fields.crend(); ++it)
-        if (QVShape *hit = (*it)->objectUnderMousePoint(point, false, view))
-            return hit;
-    return nullptr;
+    QVShape *hit = nullptr;
+    visitLabels(_fields, LabelOrder::TopToBottom, [&hit, &point, view](const Label &label) {
+        hit = label->objectUnderMousePoint(point, false, view);
+        return hit != nullptr;
+    });
+    return hit;
 }
 
 QRectF QVInfoTextFields::allBounds() const
 {
-    return ZQBoundsFromObjects(_fields);
-}
+    // A snapshot as in visitLabels, since the labels are asked for their bounds outside this file.
+    const LabelList snapshot = _fields;
+    return ZQBoundsFromObjects(snapshot);
+}
